The catching tests leave several edge cases open. The rule is checked directly on lane 5 only, so a wrong rest line in another lane, or a catch that disturbs other pieces, could pass there. A miss after an earlier catch is not checked directly either. Through the window, clicks just above or left of a raised piece, clicks on its cover, and a click on a caught piece back at rest go untested, as does a piece of another kind left up after the game. Please cover these cases without weakening any existing check.

The rule for taking a piece is small: a click counts when the piece is of the target's kind, and then the tally grows, the chime plays, the piece drops and its picture goes to the plate row. The tests around it are sound, but they stay close to the middle of the input range. I want to add the cases at the edges, where a plausible slip in the rule or in the window's layout would otherwise go unnoticed.

The first gap is in the direct check of the rule. `judging()` looks at `state.lane[5]` and at nothing else in the lane array. Lane 5 rests on 128, the bottom row, while `restLine()` gives 32 for lanes 7 to 9 and 80 for lanes 1 to 3. If the rule wrote 128 into every caught piece, `judging()` would still be satisfied. The window tests would probably notice, but a direct check on the bare state gives a much clearer failure.

The same check also says nothing about the other eight lanes. A loop that reset all lanes of the matching kind would leave lane 5 exactly as expected. So I want a state in which all nine lanes hold a raised piece of the target's kind, and then to catch just one. The caught lane must return to its own rest line and to state 0, and the others must keep their height, state and kind. Giving them all the same kind matters, because a lane of another kind could be spared for the wrong reason.

Lanes 1, 3, 4, 6, 7 and 9 are the right ones to try, because they are the first and last of each row and therefore sit on both sides of every boundary in `restLine()`. For each of them I use two states, both 8 pixels up: state 2 on the way up, and state 8, the last of the cycle. The rule is documented to care only about the kind, so a piece that is nearly down again has to count just as one that has just appeared.

Take lane 7 in state 8 as an example. Its rest line is 32, so its piece starts at 24. After the catch it must be at 32 with state 0, while lane 4, which also starts in state 8, must still be at 120. Under the present lines no such state is ever built in the direct check; under the new ones a rule that hard-coded 128 fails on the `y` comparison for lane 7.

The table of kinds and targets gets two more rows. The only unequal pair of real kinds there is kind 3 against target 4, so the kind is always the smaller one. Kind 4 against target 3 turns that round, and must be a miss. Kind 1 against target 1 is the lowest real match, next to the existing match at 9. It sits right beside the 0 that means no piece or no target, so an off-by-one guard would show there.

Each row of that table starts from a fresh `GameState` and `PlateRow`, so a miss is only ever judged against an empty tally and an empty row. A miss that cleared or overwrote earlier plates would go unseen. I want one sequence on a shared state: catch kind 3, miss kind 8 while the target is still 3, then change the target to 8 and catch that same piece. After the miss the count is 1, one cue has played and the whole row equals the copy taken before it. After the second catch the count is 2, and plates 1 and 2 show kinds 3 and 8.

For the plates I considered putting the tally near ten to meet the packing into boxes as well. That belongs to the plate row's own logic and not to the judgement of a click, so I stay with two catches, where the order is plain.

Through the window, `raisedPieceIsCaughtOnce()` clicks a second time at the point where the piece stood, which by then is the hole or the field. It does not click where the piece is now. Yet the piece keeps its kind and the target still equals it, so at rest the cover alone keeps the piece from being taken again. Calling `visiblePartOf()` after the drop gives a point 2 pixels below the rest line, which is exactly behind the cover. The count must stay at 1 and no second cue may play.

The other geometric edges get a test of their own. With a piece raised 8 pixels and the target set to its kind, I click one pixel above its top, one pixel to the left of it, and 10 pixels below its top, which is 2 pixels below the rest line and so on the cover. For lane 2 the top is at 72, which makes those heights 71, 74 and 82. None of the three may count or play a cue, and the piece must remain at 72 in state 2.

A test that only expects nothing can pass for a trivial reason, such as a wrong target or clicks that never arrive. So it ends with a click on the visible part of the same piece, which has to bring the count to 1. I use lanes 8, 2 and 5, one from each row. The other lanes have not been ticked, so they still have kind 0 and cannot be caught by accident if a point happens to touch one of them.

The last gap concerns a piece left raised when the game ends. The present test clicks it with the matching target and sees a catch, with a blank picture landing on the plate. It does not show that the kind is still compared at that stage. A rule that took any blank piece would pass as well. I therefore set the target to another kind first, click, and expect a count of 0 and no cue, and then put the right target back for the catch that is already checked.

The other kind comes from `kindOf(f, 3) % 9 + 1`, which always lies in 1 to 9 and never equals the piece's own kind: kind 9 gives 1 and kind 4 gives 5. That matters because the piece's kind is drawn at random, so a fixed wrong target would sometimes be the right one. The comment above the reset speaks of one click alone, so it has to change to cover both clicks.

The comment above the class needs the same care, since it says that `judging()` is the one test that calls the rule directly. Two more will do so, and it should name them. Beyond that the existing checks keep their expectations, and the additions rely on what the headers promise and on helpers already in use. They still have to be run with the rest of the suite, above all the cover clicks, because those depend on the stacking order in the window.

@@ -39,7 +39,8 @@
 }
 } // namespace
 
-// judging() calls the rule directly on a bare state; the other tests build a GameFixture of their
+// judging(), catchDropsOnlyItsOwnPiece() and missBetweenCatchesChangesNothing() call the rule
+// directly on a bare state of their own; the other tests build a GameFixture of their
 // own and click through the window, so no count, target or raised piece passes from one test or
 // data row to the next.
 class TestCatching : public QObject {
@@ -47,10 +48,15 @@
 private slots:
     void judging_data();
     void judging();
+    void catchDropsOnlyItsOwnPiece_data();
+    void catchDropsOnlyItsOwnPiece();
+    void missBetweenCatchesChangesNothing();
     void raisedPieceIsCaughtOnce_data();
     void raisedPieceIsCaughtOnce();
     void otherButtonsCatchNothing_data();
     void otherButtonsCatchNothing();
+    void clicksBesideThePieceCatchNothing_data();
+    void clicksBesideThePieceCatchNothing();
     void targetChangeTakesEffectAtOnce();
     void firstGameCatchesNothingBeforeFirstTarget();
     void pieceLeftRaisedCountsAfterTheGame();
@@ -68,6 +74,8 @@
     QTest::newRow("no kind, target 3") << 0 << 3 << false;
     QTest::newRow("kind 3, target 0") << 3 << 0 << false;
     QTest::newRow("kind 3, target 4") << 3 << 4 << false;
+    QTest::newRow("kind 4, target 3") << 4 << 3 << false;
+    QTest::newRow("kind 1, target 1") << 1 << 1 << true;
     QTest::newRow("kind 3, target 3") << 3 << 3 << true;
     QTest::newRow("kind 9, target 9") << 9 << 9 << true;
 }
@@ -95,6 +103,68 @@
     QCOMPARE(plates.pictures()[1], caught ? netaPic(kind) : Pic::Empty);
 }
 
+// The first and the last lane of each row, so that both sides of every change of rest line are
+// tried. State 2 is a piece just showing, state 8 the last of the cycle.
+void TestCatching::catchDropsOnlyItsOwnPiece_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("sstate");
+    for (int lane : {1, 3, 4, 6, 7, 9}) {
+        QTest::addRow("lane %d, state 2", lane) << lane << 2;
+        QTest::addRow("lane %d, state 8", lane) << lane << 8;
+    }
+}
+
+void TestCatching::catchDropsOnlyItsOwnPiece()
+{
+    QFETCH(int, lane);
+    QFETCH(int, sstate);
+    RecordingSound sound;
+    GameState state;
+    PlateRow plates;
+    state.target = 6;
+    // All nine pieces are of the target's kind, so the others are spared only because the click
+    // was not on them.
+    for (int n = 1; n <= LaneCount; ++n)
+        state.lane[n] = Lane{static_cast<qint16>(sstate), restLine(n) - 8, 6, netaPic(6)};
+
+    QVERIFY(catchPiece(lane, state, plates, sound));
+
+    QCOMPARE(int(state.getcount), 1);
+    QCOMPARE(sound.played, Cues{Cue::Get});
+    for (int n = 1; n <= LaneCount; ++n) {
+        QCOMPARE(state.lane[n].y, n == lane ? restLine(n) : restLine(n) - 8);
+        QCOMPARE(int(state.lane[n].sstate), n == lane ? 0 : sstate);
+        QCOMPARE(state.lane[n].kind, 6);
+    }
+}
+
+// judging() starts every row with an empty tally and empty plates; here a miss comes after a catch
+// and must leave what was caught alone.
+void TestCatching::missBetweenCatchesChangesNothing()
+{
+    RecordingSound sound;
+    GameState state;
+    PlateRow plates;
+    state.lane[1] = Lane{4, restLine(1) - 24, 3, netaPic(3)};
+    state.lane[4] = Lane{4, restLine(4) - 24, 8, netaPic(8)};
+
+    state.target = 3;
+    QVERIFY(catchPiece(1, state, plates, sound));
+    const PlateRow::Pictures before = plates.pictures();
+    QVERIFY(!catchPiece(4, state, plates, sound));
+    QCOMPARE(int(state.getcount), 1);
+    QCOMPARE(sound.played, Cues{Cue::Get});
+    QVERIFY(plates.pictures() == before);
+
+    // The missed piece is still up and counts once the target is its kind.
+    state.target = 8;
+    QVERIFY(catchPiece(4, state, plates, sound));
+    QCOMPARE(int(state.getcount), 2);
+    QCOMPARE(plates.pictures()[1], netaPic(3));
+    QCOMPARE(plates.pictures()[2], netaPic(8));
+}
+
 void TestCatching::raisedPieceIsCaughtOnce_data()
 {
     QTest::addColumn<int>("lane");
@@ -136,6 +206,12 @@
     f.clickMain(point);
     QCOMPARE(int(f.state().getcount), 1);
     QCOMPARE(f.sound.played.size(), 1);
+
+    // The piece keeps its kind and the target still equals it, so at rest only the cover in front
+    // keeps it from counting again. The point is now 2 pixels below the rest line.
+    f.clickMain(visiblePartOf(f, lane));
+    QCOMPARE(int(f.state().getcount), 1);
+    QCOMPARE(f.sound.played, Cues{Cue::Get});
 }
 
 void TestCatching::otherButtonsCatchNothing_data()
@@ -163,6 +239,40 @@
     QCOMPARE(int(f.state().lane[2].sstate), 5); // still up, still catchable
 
     f.clickMain(point);
+    QCOMPARE(int(f.state().getcount), 1);
+}
+
+// Offsets from the top left corner of a piece raised 8 pixels. The cover's point is 2 pixels below
+// the rest line, where the piece is hidden.
+void TestCatching::clicksBesideThePieceCatchNothing_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<QPoint>("offset");
+    for (int lane : {8, 2, 5}) {
+        QTest::addRow("lane %d, just above", lane) << lane << QPoint(16, -1);
+        QTest::addRow("lane %d, just left", lane) << lane << QPoint(-1, 2);
+        QTest::addRow("lane %d, on the cover", lane) << lane << QPoint(16, 8 + 2);
+    }
+}
+
+// The click at the end is on the piece and does catch, which proves that the earlier click missed
+// because of its position alone.
+void TestCatching::clicksBesideThePieceCatchNothing()
+{
+    QFETCH(int, lane);
+    QFETCH(QPoint, offset);
+    GameFixture f;
+    f.showMain();
+    raise(f, lane, 8);
+    f.state().target = static_cast<qint16>(kindOf(f, lane));
+
+    f.clickMain(f.mainform().sushi(lane)->geometry().topLeft() + offset);
+    QCOMPARE(int(f.state().getcount), 0);
+    QVERIFY(f.sound.played.isEmpty());
+    QCOMPARE(f.mainform().sushi(lane)->y(), restLine(lane) - 8);
+    QCOMPARE(int(f.state().lane[lane].sstate), 2);
+
+    f.clickMain(visiblePartOf(f, lane));
     QCOMPARE(int(f.state().getcount), 1);
 }
 
@@ -234,9 +344,16 @@
     // is why it can still be caught.
     QVERIFY(f.mainform().sushi(3)->picture().isNull());
 
-    // Count and cues are reset so that the checks below see this one click alone.
+    // Count and cues are reset so that the checks below see the clicks on this piece alone.
     f.state().getcount = 0;
     f.sound.clear();
+    // Blank or not, the piece is judged by its kind: with any other target it counts nothing.
+    f.state().target = static_cast<qint16>(kindOf(f, 3) % 9 + 1);
+    f.clickMain(visiblePartOf(f, 3));
+    QCOMPARE(int(f.state().getcount), 0);
+    QVERIFY(f.sound.played.isEmpty());
+
+    f.state().target = static_cast<qint16>(kindOf(f, 3));
     f.clickMain(visiblePartOf(f, 3));
     QCOMPARE(int(f.state().getcount), 1);
     QCOMPARE(f.sound.played, Cues{Cue::Get});
